The Modbus tests compare the PDU of an answer but never look at the transaction id in front of it. A server that put a wrong id on its answers would pass them, although a real client would reject those answers or match them to the wrong request. The tests should check that an answer carries the id of its request, for ordinary single requests and for the burst of refused ones. They should also cover a client that sends mixed requests without waiting, both in one piece and cut up across frame boundaries.

`modbus_answer` collects the seven header bytes of an answer, and from them it uses `header[4]` and `header[5]` to size the PDU. The transaction id sits in `header[0]` and `header[1]`, and the function returns without looking at it. Its callers receive a bare PDU, so they have no way to tell which request the server believes it is answering.

The gap is easiest to see in `modbus_ask`. It increments `tid`, builds the frame with it and then returns whatever PDU comes next. Suppose the request goes out with id 3 and the answer comes back with the header bytes 0, 2 in front and the PDU 0x81, 3. At present the caller gets 0x81, 3 and a comparison with that value passes. Once the id is read, the same answer gives 2 where 3 is expected, and the test fails with a message about the transaction id.

The id has to leave `modbus_answer` somehow, and I prefer an optional pointer parameter that defaults to null. Returning a struct of id and PDU would force every comparison against a `bytes` value to change, although most of them care about the PDU alone. Passing the expected id in and checking it inside would also work, but then the function would mix reading with judging, and a caller could not report which request it was looking at. With the pointer, a call with two arguments keeps its meaning.

In `modbus_ask` I compare the id only when the answer is not empty. An empty result means that nothing complete came before the deadline, or that the connection ended, and the caller's own comparison reports that already. A second failure about an id would only distract from it. The check belongs in this helper because every test that asks through it then gains the check without a change of its own. I use `EXPECT_EQ` rather than an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a void function.

The six exceptions on the `bad` connection are read directly through `modbus_answer`, so the helper's check does not reach them. They all have the same PDU, 0x81, 3, which means that a repeated or swapped answer cannot be noticed from the PDU at all. Comparing each id with the loop counter settles that. It relies on the burst numbering its frames from 0, which I still have to check against the loop that builds it. The local `tid` starts at 0xFFFF, so an answer that never arrives cannot pass for request 0.

The ids so far are probably all small, so the high byte would hardly be exercised. A separate test therefore uses 0x1234, 0xFF00, 0x0001, 0xFFFF and 0x8000, which are out of numeric order and include values with the top bit set. Under the new code, header bytes 0x12, 0x34 give 0x1234, and a server that dropped the high byte would give 0x0034 and fail. Each expected id is compared with a variable that starts as its complement, so a missing answer cannot match by accident.

The requests in that test are deliberately mixed. Coil 9 is switched on, coils 8 to 15 are read as 0x02, function 7 is refused with exception 1, coil 9 is switched off and the same read then gives 0. Because the two reads are identical but their answers differ, the PDUs also show that the requests are carried out in order, and that a refusal between them does not disturb the frames behind it.

The same 56 bytes go out twice, first whole and then in pieces of five bytes with a short sleep after each. The first cut falls inside the seven-byte header of the first frame and the second inside its PDU, and later pieces span the end of one frame and the start of the next. The server assembles requests through a buffered reader, so I expect both forms to be served alike. The sleep makes it likely, though not certain, that the pieces arrive separately, and the expected answers are the same if some of them are joined on the way.

@@ -124,8 +124,9 @@
     return f;
 }
 
-// The PDU of the next answer; empty when none came before the deadline.
-bytes modbus_answer(int fd, double deadline_ms)
+// The PDU of the next answer; empty when none came before the deadline. The
+// answer's transaction id goes to `tid` when the caller wants it.
+bytes modbus_answer(int fd, double deadline_ms, uint16_t* tid = nullptr)
 {
     uint8_t header[7];
     std::size_t got = 0;
@@ -136,6 +137,8 @@
             return {};
         got += static_cast<std::size_t>(n);
     }
+    if (tid)
+        *tid = static_cast<uint16_t>((header[0] << 8) | header[1]);
     bytes pdu(((header[4] << 8) | header[5]) - 1u);
     got = 0;
     while (got < pdu.size()) {
@@ -154,7 +157,11 @@
     const std::string frame = modbus_frame(++tid, pdu);
     if (!net_write_all(fd, frame.data(), frame.size(), soon(), error))
         return {};
-    return modbus_answer(fd, soon());
+    uint16_t answered = 0;
+    bytes answer = modbus_answer(fd, soon(), &answered);
+    if (!answer.empty())
+        EXPECT_EQ(answered, tid) << "the answer has another request's transaction id";
+    return answer;
 }
 
 struct BenchServers : ::testing::Test {
@@ -277,8 +284,11 @@
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(modbus_ask(good, {2, 0, 8, 0, 8}).size(), 3u);
     const double other_ms = clock_real_ms() - start;
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(modbus_answer(bad, soon()), (bytes{0x81, 3}));
+    for (int n = 0; n < 6; ++n) {
+        uint16_t tid = 0xFFFF;
+        EXPECT_EQ(modbus_answer(bad, soon(), &tid), (bytes{0x81, 3}));
+        EXPECT_EQ(tid, n);
+    }
     const double own_ms = clock_real_ms() - start;
     RecordProperty("other_client_ms", std::to_string(other_ms));
     RecordProperty("six_exceptions_ms", std::to_string(own_ms));
@@ -287,6 +297,39 @@
     EXPECT_LT(other_ms, 1500);
     close(bad);
     close(good);
+}
+
+// A client that does not wait for its answers tells them apart by their
+// transaction ids, whether its requests come in one piece or cut up.
+TEST_F(BenchServers, ModbusAnswersCarryTheTransactionIdsOfTheirRequests)
+{
+    serve();
+    const int fd = connect_to(modbus.port());
+    const struct {
+        uint16_t tid;
+        bytes pdu, answer;
+    } cases[] = {
+        {0x1234, {5, 0, 9, 0xFF, 0}, {5, 0, 9, 0xFF, 0}},
+        {0xFF00, {1, 0, 8, 0, 8}, {1, 1, 0x02}},
+        {0x0001, {7}, {0x87, 1}},
+        {0xFFFF, {5, 0, 9, 0, 0}, {5, 0, 9, 0, 0}},
+        {0x8000, {1, 0, 8, 0, 8}, {1, 1, 0}},
+    };
+    std::string burst;
+    for (const auto& c : cases)
+        burst += modbus_frame(c.tid, c.pdu);
+    for (const std::size_t piece : {burst.size(), std::size_t(5)}) {
+        for (std::size_t at = 0; at < burst.size(); at += piece) {
+            send_bytes(fd, burst.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (const auto& c : cases) {
+            uint16_t tid = static_cast<uint16_t>(~c.tid);
+            EXPECT_EQ(modbus_answer(fd, soon(), &tid), c.answer) << "request " << c.tid << ", pieces of " << piece;
+            EXPECT_EQ(tid, c.tid) << "pieces of " << piece;
+        }
+    }
+    close(fd);
 }
 
 // libmodbus waits with select(), which cannot take a descriptor >= 1024.
